Recording failures are easy to miss. A failed write to the recording file is ignored, so samples go missing with no message. A start refused for its rate or memory buffer, or a buffer requested with no device open, leaves an old error text in place. Failures to create or save the file never give the cause.

These cases should set the sound error text, make the last capture result -1 and reach stderr, with the file layer's or folder's cause where there is one. A recording should end at its first failed write, with capture continuing. A successful start must not erase an early capture failure. Existing texts and return values stay.

The most serious gap is in the copy step. When `s_file` is set, the code calls `Sys_WriteFile(s_file, s_stage.data(), length)` and drops the result. The file layer returns the number of bytes written or -1, so a full disk is detectable at that point and nobody looks. Recording carries on as if the samples were safe.

A later write can also succeed after one has failed, for example when space is freed in between. The file is headerless PCM, so nothing in it marks the missing stretch. The samples on either side would simply join up, which is worse than a recording that ends early. So after the first failure I stop writing to that file altogether.

Capture itself should continue after a failed write. `g_iRecordedBytes` counts captured bytes, and the message box shows it as time. Something that waits for the count to reach a length could probably hang if it froze. I therefore leave the copy's bookkeeping alone and skip only the write.

The copy can run on the capture thread, while `g_szSoundErrorText` is shared with the interface. I don't want another unsynchronised writer of that text, so the failed write puts its message in a buffer of its own, `s_szWriteError`. It also prints the message to stderr at once and sets `g_iCaptureLastResult` to -1. A non-empty buffer doubles as the flag that stops further writes, and `s_copyMutex` already serialises the copies that touch it.

`Snd_StopRecording` then moves that message into `g_szSoundErrorText` after `Snd_StopCaptureThread` has returned, when no copy can be running. It still calls `Sys_CloseFile`, so the file layer decides as before whether the shortened file replaces the old one. I considered discarding the file after a failed write, but that would throw away audio the user might still want, and it would change the outcome where the close succeeds today.

Take a file recording at 44100 Hz. `rate * 4` gives a capture buffer of 176400 bytes, and a copy at each half is about 88200 bytes. Suppose two such copies are written and the third write returns -1. At present nothing is recorded about it, and if the close succeeds the text is whatever it was before. With the new code the stop leaves "cannot write cdrec.pcm after 176400 bytes: " followed by the file layer's text.

If the close fails as well, "cannot save cdrec.pcm" is the final text, exactly as now, because it tells the user that the new file is not there at all. The write failure has already gone to stderr by then. The failed close now also sets `g_iCaptureLastResult` to -1 and prints the cause from `g_szErrorText`, where today it only formats the text.

The start has a different weakness. A rate outside 1 to 192000 falls through the outer condition with `result` still -1, and so does a null `memory` or a `bytes` value below 4. No message is written on either path. A call with rate 0 fails today while `g_szSoundErrorText` still describes some earlier problem. It will now say "cannot record at 0 Hz", and a memory recording with a 2-byte buffer will say "recording buffer too small: 2 bytes". A null pointer is reported as 0 bytes.

To give each refusal its own branch, I turn the nested conditions into a flat chain. The accepted inputs are identical: the rate limits are the same, the file path still asks for `rate * 4` bytes, and the memory path still rounds down with `bytes & ~1`. The output is still closed before any of this is checked, because the common failure path reopens it and I see no reason to alter that order.

Creating the file has a cause worth keeping too. The `ec` from `create_directories` is filled in and never read, so a folder that cannot be made looks the same as a file that cannot be opened. I move this work into `OpenRecordingFile`, which still tries the open even when `ec` is set, since the open is the real test. If the open fails, the log names the folder and `ec.message()`, or else the file layer's own text. An empty path, which `Sys_MakeBasePath` returns when the name does not fit, is reported without attempting the open.

I keep "cannot write cdrec.pcm", "cannot save cdrec.pcm", "no capture device" and "capture device lacks ... Hz" exactly as they are in `g_szSoundErrorText`. Tests or screens may compare them, and a host path is a poor thing to show in a small message area. The cause therefore goes only to stderr for these texts. A small `ReportError` does the printing and sets the result, so these sites cannot drift apart. `Snd_CreateCaptureBuffer` also gains a text for the case where no device is open, which at present returns -1 silently.

There is also an ordering problem with `g_iCaptureLastResult`. It is set to 0 at the very end of a successful start, when the capture thread is already running. A copy that fails in that window would have its -1 overwritten. I reset it at the top of the `result == 0` block instead, along with `s_szWriteError`, before the thread exists. After that, a -1 from a copy survives until the next start, and a start that fails still ends with -1 through the existing failure branch.

Return values do not change. `Snd_StartRecording` still gives 0 or -1, and `Snd_StopRecording` still gives the result of `Sys_OpenAudioOutput`. The CD audio and sample panel code only tests the start's result, so both keep working. One limit remains: reopening the output may write its own text into `g_szSoundErrorText` if it fails, which still has to be checked. The stderr line survives in any case.

Tests should start with rate 0, with rate 192001 and with a null or 2-byte memory buffer. Each should expect -1, `g_bRecording` at 0, and a text that replaces a marker string put there first. Calling `Snd_CreateCaptureBuffer` with no device open should give its own text. Placing a regular file where the user's folder should be ought to keep the "cannot write cdrec.pcm" text. A normal recording should finish with `g_iCaptureLastResult` at 0. The failed write is harder to provoke and probably needs a small full file system or a failing file layer.

@@ -81,6 +81,19 @@
 std::vector<uint8_t> s_stage;
 std::thread s_thread;
 std::atomic<int> s_threadExit{0};
+// What the first failed write of the recording file said, empty while none failed. Guarded by
+// s_copyMutex while the capture thread runs.
+char s_szWriteError[256];
+
+// Logs the failure that g_szSoundErrorText describes, with the reason behind it if there is one.
+void ReportError(const char *reason = nullptr)
+{
+    g_iCaptureLastResult = -1;
+    if (reason && reason[0])
+        std::fprintf(stderr, "%s: %s\n", g_szSoundErrorText, reason);
+    else
+        std::fprintf(stderr, "%s\n", g_szSoundErrorText);
+}
 
 void LogFailure(const char *what)
 {
@@ -114,6 +127,33 @@
     case 11025: return PLAT_AUDIO_IN_11025;
     default: return 0;
     }
+}
+
+// Opens the recording file in the user's folder. Null, with the failure reported, when it cannot
+// be made.
+FILE *OpenRecordingFile()
+{
+    const std::string path = Sys_MakeBasePath(PCMRECORDING);
+    std::string reason;
+    if (path.empty()) {
+        reason = "the path is too long";
+    } else {
+        // The user's folder is made on first use.
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        if (!parent.empty())
+            std::filesystem::create_directories(parent, ec);
+        if (FILE *file = Sys_OpenFileWrite(path.c_str(), 1, 0))
+            return file;
+        // A folder that could not be made is the cause; the failed open only follows from it.
+        if (ec)
+            reason = parent.string() + ": " + ec.message();
+        else
+            reason = g_szErrorText;
+    }
+    std::snprintf(g_szSoundErrorText, sizeof g_szSoundErrorText, "cannot write %s", PCMRECORDING);
+    ReportError(reason.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -168,6 +208,7 @@
         Snd_CloseCaptureDevice();
     if (g_iInputDeviceCount == 0) {
         std::snprintf(g_szSoundErrorText, sizeof g_szSoundErrorText, "no capture device");
+        ReportError();
         return -1;
     }
     // A stored device number from an earlier session may be gone.
@@ -186,11 +227,15 @@
 
 int Snd_CreateCaptureBuffer(int bytes)
 {
-    if (s_openDevice < 0)
-        return -1;
+    if (s_openDevice < 0) {
+        std::snprintf(g_szSoundErrorText, sizeof g_szSoundErrorText, "no capture device is open");
+        ReportError();
+        return -1;
+    }
     int flag = RateFlag(g_iCaptureRate);
     if (flag != 0 && (s_openRates & flag) == 0) {
         std::snprintf(g_szSoundErrorText, sizeof g_szSoundErrorText, "capture device lacks %d Hz", g_iCaptureRate);
+        ReportError();
         return -1;
     }
     s_events.Reset();
@@ -244,7 +289,15 @@
         return;
     }
     if (s_file) {
-        Sys_WriteFile(s_file, s_stage.data(), length);
+        // Writing on after a failed write would leave a gap inside the samples, so the file ends
+        // there. Capture goes on and g_iRecordedBytes still counts it; the stop hands the text
+        // to g_szSoundErrorText.
+        if (!s_szWriteError[0] && Sys_WriteFile(s_file, s_stage.data(), length) != length) {
+            g_iCaptureLastResult = -1;
+            std::snprintf(s_szWriteError, sizeof s_szWriteError, "cannot write %s after %d bytes: %.160s",
+                          PCMRECORDING, static_cast<int>(g_iRecordedBytes.load()), g_szErrorText);
+            std::fprintf(stderr, "%s\n", s_szWriteError);
+        }
     } else if (s_memory) {
         // The newest data always lands at the buffer's start.
         std::lock_guard<std::mutex> memoryLock(s_memoryMutex);
@@ -285,31 +338,29 @@
     Sys_CloseAudioOutput();
 
     int result = -1;
-    if (rate > 0 && rate <= 192000) {
-        if (toFile) {
-            if (Snd_OpenCaptureDevice(g_iAudioInDevice, rate * 4, rate) == 0) {
-                // A file that cannot be made fails the start: a stale recording must not pass
-                // for a new one.
-                std::string path = Sys_MakeBasePath(PCMRECORDING);
-                // The user's folder is made on first use.
-                std::error_code ec;
-                std::filesystem::path parent = std::filesystem::path(path).parent_path();
-                if (!parent.empty())
-                    std::filesystem::create_directories(parent, ec);
-                s_file = Sys_OpenFileWrite(path.c_str(), 1, 0);
-                if (s_file)
-                    result = 0;
-                else
-                    std::snprintf(g_szSoundErrorText, sizeof g_szSoundErrorText, "cannot write %s", PCMRECORDING);
-            }
-        } else if (memory && bytes >= 4) {
-            if (Snd_OpenCaptureDevice(g_iAudioInDevice, bytes & ~1, rate) == 0) {
-                s_memory = static_cast<uint8_t *>(memory);
+    if (rate <= 0 || rate > 192000) {
+        std::snprintf(g_szSoundErrorText, sizeof g_szSoundErrorText, "cannot record at %d Hz", rate);
+        ReportError();
+    } else if (toFile) {
+        if (Snd_OpenCaptureDevice(g_iAudioInDevice, rate * 4, rate) == 0) {
+            // A file that cannot be made fails the start: a stale recording must not pass
+            // for a new one.
+            s_file = OpenRecordingFile();
+            if (s_file)
                 result = 0;
-            }
-        }
+        }
+    } else if (!memory || bytes < 4) {
+        std::snprintf(g_szSoundErrorText, sizeof g_szSoundErrorText, "recording buffer too small: %d bytes",
+                      memory ? bytes : 0);
+        ReportError();
+    } else if (Snd_OpenCaptureDevice(g_iAudioInDevice, bytes & ~1, rate) == 0) {
+        s_memory = static_cast<uint8_t *>(memory);
+        result = 0;
     }
     if (result == 0) {
+        // Cleared before the thread runs, so that a failure of its first copies is kept.
+        g_iCaptureLastResult = 0;
+        s_szWriteError[0] = 0;
         g_iRecordedBytes = 0;
         g_iCaptureReadPos = 0;
         s_stage.resize(static_cast<size_t>(g_iCaptureBufferBytes));
@@ -334,7 +385,6 @@
         Sys_OpenAudioOutput(g_iAudioOutDevice);
         return -1;
     }
-    g_iCaptureLastResult = 0;
     return 0;
 }
 
@@ -352,8 +402,13 @@
     Snd_CaptureCopy();
     Snd_StopCaptureThread();
     if (s_file) {
-        if (Sys_CloseFile(s_file) != 0)
+        // The copies are over: a failed write among them can be told now.
+        if (s_szWriteError[0])
+            std::snprintf(g_szSoundErrorText, sizeof g_szSoundErrorText, "%s", s_szWriteError);
+        if (Sys_CloseFile(s_file) != 0) {
             std::snprintf(g_szSoundErrorText, sizeof g_szSoundErrorText, "cannot save %s", PCMRECORDING);
+            ReportError(g_szErrorText);
+        }
         s_file = nullptr;
     }
     s_memory = nullptr;
